The pause panel, the seating question, the revive offer and the play-online prompt are each put together in distant parts of `buildGameScene`. The objects and buttons are made in one stretch, the `GameManager` references are set in another, and the button listeners are added in a third. A popup or button left half wired still compiles and simply does nothing when pressed. Make each of these four popups readable and changeable in one place. The screen, object names, creation order and what every button does must stay exactly as they are.

Four popups are made one after another in `buildGameScene`: "GamePausedPanel", "WhichSidePopup", "LoseReviveBg" and "PlayOnlinePopup". The stretch that makes them leaves behind local pointers such as `pausePanel`, `resume`, `reviveRing`, `reviveCount` and `onlineYes`. Those pointers are used again much later, first where the `GameManager` receives its references and then where the listeners are added.

The weakness is that nothing ties these three stretches together. If someone adds a fourth button to the pause panel and forgets the listener, the code still compiles, apart perhaps from a warning about an unused variable, and the button does nothing when pressed. If someone forgets a line such as `gm->loseReviveBg = revive`, the member keeps its default of `nullptr` from the `GameManager` declaration. In both cases the popup looks finished at the place where it is built.

The revive offer shows this best. Its creation yields a panel, a ring, a number and two buttons. Three of those go into `loseReviveBg`, `reviveTimerValue` and `timerRunningProgress`, and a comment there has to say that the three belong together. The two buttons go to `clickedRevive` and `reviveFailedGameover` in yet another place. A reader has to collect all of this to answer the simple question of what the popup does.

I want one builder function per popup, each taking the scene, the parent transform and the `GameManager`. Each builder makes the objects, sets the references that concern its popup and connects its buttons. `buildGameScene` then only says that the four popups are built, in four calls. The pointers to rings, numbers and buttons become locals of a small function and no longer sit in the scope of the large one.

I consider having each builder return a struct with its root and buttons, so that `buildGameScene` would go on doing the wiring. That would shorten the creation part but keep the actual problem, because the references and listeners would still sit far from the popup. It would also need a struct per popup, since the revive offer has a ring and a number that the other three lack. Passing `gm` in is simpler.

Passing `gm` in is possible because the `GameManager` component is attached early, before the strikers, so the pointer is valid when the popups are built. The comment beside that `addComponent` call says that its references are filled in only after the controls and popups exist. That stops being true, because the popup builders now set six of them as they go. I have to reword the comment, and keep its warning that nothing in between may call into the component.

The moment of assignment is the one thing that shifts. Today `gm->gamePausedPanel` is null until the block under "the match controller"; afterwards it is set as soon as the pause panel is built. No builder calls a `GameManager` method directly: the calls sit inside listeners, which run only on a click. `buildMatchTheme` and `buildLevelPieces`, which receive `gm`, still come after all the references are set, so they find the same values as before.

Creation order matters more than assignment order, since elements are drawn in hierarchy order. The four calls therefore stand exactly where the old stretch stood, between the `PopupManager` object and the loading cover, in the same sequence: pause, seating, revive, online. Inside each builder the children are also made in the present order. The loading cover is still created after all four and so still covers them, as its comment about "the popups above" expects.

As a first example, take the pause panel. Today "HomeButton" is placed at y 580 with a height of 120, so it spans 520 to 640, and a click runs `gm->showHomeScene()`. In the new builder the button has the same name, text, position, size and colour, and its listener makes the same call. The settings block stays centred at 960 with a height of 540, so it still runs from 690 to 1230 inside the plate of 1300.

As a second example, take the revive offer. Today `gm->reviveTimerValue` ends up pointing at the text "ReviveTimer", which starts as "6", and `gm->timerRunningProgress` at the "ReviveRing" image with a radial fill. After `buildRevivePopup` returns, both members point at the same kinds of object with the same starting values. "ReviveButton" still leads to `clickedRevive` and "ReviveNoButton" to `reviveFailedGameover`, and the panel is still switched off at the end.

The lambdas need care. They capture `gm` by value today, and a comment explains that a captured reference would outlive the local variable. The same danger exists in the builders, where `gm` is a parameter that disappears even sooner. I keep the `[gm]` capture throughout and say why in the comment above the builders. The existing comment stays in `buildGameScene`, because the pause and undo buttons belong to the main panel and are still wired there.

The `popup` helper carries a comment saying that `buildGameScene` looks the plate up by the name "Bg". After the move it is the builders that do this, so the comment has to name them instead. I leave the lookup itself alone. Returning the plate together with the holder would be a reasonable step, but it changes the helper's contract and is not needed to bring each popup together. The revive offer does not use the helper at all, because it hangs its parts directly on a dimmed panel, and that stays so.

I leave the loading cover in `buildGameScene`. It has no buttons and belongs to the `PopupManager` through `loadingPop`, which is set right after the cover is made, so it is already complete in one place. The same holds for the tuning panel, whose fields are filled in directly below its creation. Moving either would only add movement without curing anything.

A test should pin down the result of the wiring and not the shape of the code. After building the scene, the six members `gamePausedPanel`, `whichSidePopup`, `loseReviveBg`, `reviveTimerValue`, `timerRunningProgress` and `playOnlinePopup` should be non-null and carry the expected object names, and the four popups should be inactive. Each of the ten popup buttons should have exactly one entry in `onClick`, and the children of "PopupManager" should come in the order given above. All of these checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -77,9 +77,9 @@
 
 // A popup: a dimmed full-screen holder with its animated part "Bg".
 GameObject* popup(Scene& s, const std::string& name, Transform* parent, Vec2 size, const std::string& title) {
-    // The returned object is the dimmed holder, not the plate. buildGameScene looks the plate up
-    // by the name "Bg" and uses the result without a null test, so renaming it here breaks each
-    // popup built this way.
+    // The returned object is the dimmed holder, not the plate. The popup builders below look the
+    // plate up by the name "Bg" and use the result without a null test, so renaming it here breaks
+    // each popup built this way.
     GameObject* root = makePanel(s, name, parent, {0, 0, 0, 0.55f});
     GameObject* bg = s.createObject("Bg", root->transform());
     bg->addComponent<RectTransform>()->place({0.5f, 0.5f}, {0, 0}, size);
@@ -228,6 +228,73 @@
     return sl;
 }
 
+// The match's popups, one builder each. A builder makes its popup under `parent`, hands the
+// GameManager the parts it works with and connects the buttons, so the popup is complete when the
+// builder returns. The listeners copy `gm`: a reference to the parameter would be dead by the time
+// a button is pressed.
+
+void buildPausePopup(Scene& s, Transform* parent, GameManager* gm) {
+    GameObject* root = popup(s, "GamePausedPanel", parent, {820, 1300}, "Paused");
+    Transform* bg = root->transform()->find("Bg");
+    // Positions count down from the top of the plate. The three buttons are 120 high and 160
+    // apart, the last ending at 640; the settings block, 540 high around 960, runs from 690 to
+    // 1230 and fits in the 1300 plate.
+    Button* resume = makeButton(s, "ResumeButton", bg, "Resume", {0.5f, 0.0f}, {0, 260}, {560, 120}, Color::rgb8(70, 140, 70));
+    Button* help = makeButton(s, "HelpButton", bg, "How to play", {0.5f, 0.0f}, {0, 420}, {560, 120}, kPanel);
+    Button* home = makeButton(s, "HomeButton", bg, "Leave match", {0.5f, 0.0f}, {0, 580}, {560, 120}, Color::rgb8(150, 60, 40));
+    GameObject* switches = s.createObject("Settings", bg);
+    switches->addComponent<RectTransform>()->place({0.5f, 0.0f}, {0, 960}, {760, 540});
+    buildSettingsSwitches(s, switches->transform());
+    gm->gamePausedPanel = root;
+    resume->addListener([gm] { gm->hideGamePaused(); });
+    help->addListener([gm] { gm->showTutorialView(); });
+    home->addListener([gm] { gm->showHomeScene(); });
+}
+
+void buildSidePopup(Scene& s, Transform* parent, GameManager* gm) {
+    GameObject* root = popup(s, "WhichSidePopup", parent, {900, 900}, "How do you sit?");
+    Transform* bg = root->transform()->find("Bg");
+    label(s, "Hint", bg, "Two players, one device", {0.5f, 0.0f}, {0, 170}, {800, 70}, 44, kCream);
+    Button* same = makeButton(s, "SameSideButton", bg, "Same side", {0.5f, 0.0f}, {0, 330}, {700, 130}, kPanel);
+    Button* opposite = makeButton(s, "OppositeSideButton", bg, "Opposite sides", {0.5f, 0.0f}, {0, 500}, {700, 130}, kPanel);
+    Button* noRot = makeButton(s, "NoRotationButton", bg, "Opposite, no turning", {0.5f, 0.0f}, {0, 670}, {700, 130}, kPanel);
+    gm->whichSidePopup = root;
+    same->addListener([gm] { gm->setSameSide(); });
+    opposite->addListener([gm] { gm->setOppositeSide(); });
+    noRot->addListener([gm] { gm->setOppositeNoRotation(); });
+}
+
+// The revive offer of a failed level: a countdown ring and two choices.
+void buildRevivePopup(Scene& s, Transform* parent, GameManager* gm) {
+    GameObject* root = makePanel(s, "LoseReviveBg", parent, {0, 0, 0, 0.7f});
+    label(s, "Title", root->transform(), "Out of strikes!", {0.5f, 0.5f}, {0, -420}, {900, 120}, 80, kGold, true);
+    Image* ring = image(s, "ReviveRing", root->transform(), "ui/ring", {0.5f, 0.5f}, {0, -120}, {320, 320}, kGold);
+    ring->fillMethod = FillMethod::Radial360;
+    // The number shares the ring's centre, so it stands inside the ring. The GameManager runs the
+    // countdown through both.
+    Text* count = label(s, "ReviveTimer", root->transform(), "6", {0.5f, 0.5f}, {0, -120}, {300, 200}, 120, kCream, true);
+    Button* yes = makeButton(s, "ReviveButton", root->transform(), "Revive: 2 more strikes", {0.5f, 0.5f}, {0, 150},
+                             {760, 130}, Color::rgb8(70, 140, 70));
+    Button* no = makeButton(s, "ReviveNoButton", root->transform(), "No thanks", {0.5f, 0.5f}, {0, 320}, {420, 110}, kPanel);
+    root->setActive(false);
+    gm->loseReviveBg = root;
+    gm->reviveTimerValue = count;
+    gm->timerRunningProgress = ring;
+    yes->addListener([gm] { gm->clickedRevive(); });
+    no->addListener([gm] { gm->reviveFailedGameover(); });
+}
+
+void buildOnlinePopup(Scene& s, Transform* parent, GameManager* gm) {
+    GameObject* root = popup(s, "PlayOnlinePopup", parent, {880, 700}, "Play online?");
+    Transform* bg = root->transform()->find("Bg");
+    label(s, "Hint", bg, "Try a match against a player online", {0.5f, 0.0f}, {0, 200}, {800, 80}, 44, kCream);
+    Button* yes = makeButton(s, "PlayOnlineYes", bg, "Yes", {0.5f, 0.0f}, {-180, 420}, {300, 120}, Color::rgb8(70, 140, 70));
+    Button* no = makeButton(s, "PlayOnlineNo", bg, "Later", {0.5f, 0.0f}, {180, 420}, {300, 120}, kPanel);
+    gm->playOnlinePopup = root;
+    yes->addListener([gm] { gm->playOnlineYesAction(); });
+    no->addListener([gm] { gm->playOnlineNoAction(); });
+}
+
 }  // namespace
 
 // Builds everything in dependency order: board, then screen panels, then the men that need pockets
@@ -375,8 +442,9 @@
     // ---- strikers ----
     GameManager* gm = nullptr;
     GameObject* gmObj = s.createObject("GameManager");
-    // The component is attached early, but its references are filled in only after the controls
-    // and popups exist. Nothing in between may call into it.
+    // The component is attached early, but its references come later: each popup builder sets those
+    // to its own popup, and the rest are filled in under "the match controller". Nothing in
+    // between may call into it.
     gm = gmObj->addComponent<GameManager>();
     std::array<GameObject*, 2> controllers{}, bodies{};
     std::array<Slider*, 2> sliders{slider1, slider2};
@@ -571,43 +639,10 @@
     popups->addComponent<RectTransform>()->stretch();
     PopupManager* pm = popups->addComponent<PopupManager>();
 
-    GameObject* pausePanel = popup(s, "GamePausedPanel", popups->transform(), {820, 1300}, "Paused");
-    Transform* pbg = pausePanel->transform()->find("Bg");
-    // Positions count down from the top of the plate. The three buttons are 120 high and 160
-    // apart, the last ending at 640; the settings block, 540 high around 960, runs from 690 to
-    // 1230 and fits in the 1300 plate.
-    Button* resume = makeButton(s, "ResumeButton", pbg, "Resume", {0.5f, 0.0f}, {0, 260}, {560, 120}, Color::rgb8(70, 140, 70));
-    Button* help = makeButton(s, "HelpButton", pbg, "How to play", {0.5f, 0.0f}, {0, 420}, {560, 120}, kPanel);
-    Button* home = makeButton(s, "HomeButton", pbg, "Leave match", {0.5f, 0.0f}, {0, 580}, {560, 120}, Color::rgb8(150, 60, 40));
-    GameObject* switches = s.createObject("Settings", pbg);
-    switches->addComponent<RectTransform>()->place({0.5f, 0.0f}, {0, 960}, {760, 540});
-    buildSettingsSwitches(s, switches->transform());
-
-    GameObject* sidePopup = popup(s, "WhichSidePopup", popups->transform(), {900, 900}, "How do you sit?");
-    Transform* sbg = sidePopup->transform()->find("Bg");
-    label(s, "Hint", sbg, "Two players, one device", {0.5f, 0.0f}, {0, 170}, {800, 70}, 44, kCream);
-    Button* same = makeButton(s, "SameSideButton", sbg, "Same side", {0.5f, 0.0f}, {0, 330}, {700, 130}, kPanel);
-    Button* opposite = makeButton(s, "OppositeSideButton", sbg, "Opposite sides", {0.5f, 0.0f}, {0, 500}, {700, 130}, kPanel);
-    Button* noRot = makeButton(s, "NoRotationButton", sbg, "Opposite, no turning", {0.5f, 0.0f}, {0, 670}, {700, 130}, kPanel);
-
-    // The revive offer of a failed level: a countdown ring and two choices.
-    GameObject* revive = makePanel(s, "LoseReviveBg", popups->transform(), {0, 0, 0, 0.7f});
-    label(s, "Title", revive->transform(), "Out of strikes!", {0.5f, 0.5f}, {0, -420}, {900, 120}, 80, kGold, true);
-    Image* reviveRing = image(s, "ReviveRing", revive->transform(), "ui/ring", {0.5f, 0.5f}, {0, -120}, {320, 320}, kGold);
-    reviveRing->fillMethod = FillMethod::Radial360;
-    // The number shares the ring's centre, so it stands inside the ring. Both go to the
-    // GameManager, which runs the countdown through them.
-    Text* reviveCount = label(s, "ReviveTimer", revive->transform(), "6", {0.5f, 0.5f}, {0, -120}, {300, 200}, 120, kCream, true);
-    Button* reviveYes = makeButton(s, "ReviveButton", revive->transform(), "Revive: 2 more strikes", {0.5f, 0.5f}, {0, 150},
-                                   {760, 130}, Color::rgb8(70, 140, 70));
-    Button* reviveNo = makeButton(s, "ReviveNoButton", revive->transform(), "No thanks", {0.5f, 0.5f}, {0, 320}, {420, 110}, kPanel);
-    revive->setActive(false);
-
-    GameObject* online = popup(s, "PlayOnlinePopup", popups->transform(), {880, 700}, "Play online?");
-    Transform* obg = online->transform()->find("Bg");
-    label(s, "Hint", obg, "Try a match against a player online", {0.5f, 0.0f}, {0, 200}, {800, 80}, 44, kCream);
-    Button* onlineYes = makeButton(s, "PlayOnlineYes", obg, "Yes", {0.5f, 0.0f}, {-180, 420}, {300, 120}, Color::rgb8(70, 140, 70));
-    Button* onlineNo = makeButton(s, "PlayOnlineNo", obg, "Later", {0.5f, 0.0f}, {180, 420}, {300, 120}, kPanel);
+    buildPausePopup(s, popups->transform(), gm);
+    buildSidePopup(s, popups->transform(), gm);
+    buildRevivePopup(s, popups->transform(), gm);
+    buildOnlinePopup(s, popups->transform(), gm);
 
     GameObject* loading = makePanel(s, "LoadingCover", popups->transform(), {0.08f, 0.05f, 0.03f, 1});
     label(s, "Text", loading->transform(), "Loading...", {0.5f, 0.5f}, {0, 0}, {800, 120}, 70, kGold, true);
@@ -651,14 +686,7 @@
     gm->mainPanel = mainPanel;
     gm->topBarLocal = p2.holder;  // the opponent's panel: practice has none
     gm->mainCamera = camera->gameObject();
-    gm->gamePausedPanel = pausePanel;
-    gm->whichSidePopup = sidePopup;
     gm->cheersManager = cheers;
-    // These three belong together: the panel of the revive offer, its number and its ring.
-    gm->loseReviveBg = revive;
-    gm->reviveTimerValue = reviveCount;
-    gm->timerRunningProgress = reviveRing;
-    gm->playOnlinePopup = online;
 
     // The challenge levels' top bar: lives and men to go.
     GameObject* challengeBar = s.createObject("ChallengeTopBar", mainPanel->transform());
@@ -714,16 +742,6 @@
     // variable that is gone once this function returns, long before a button is pressed.
     pause->addListener([gm] { gm->showGamePaused(); });
     undo->addListener([gm] { gm->undoLastMove(); });
-    resume->addListener([gm] { gm->hideGamePaused(); });
-    help->addListener([gm] { gm->showTutorialView(); });
-    home->addListener([gm] { gm->showHomeScene(); });
-    same->addListener([gm] { gm->setSameSide(); });
-    opposite->addListener([gm] { gm->setOppositeSide(); });
-    noRot->addListener([gm] { gm->setOppositeNoRotation(); });
-    reviveYes->addListener([gm] { gm->clickedRevive(); });
-    reviveNo->addListener([gm] { gm->reviveFailedGameover(); });
-    onlineYes->addListener([gm] { gm->playOnlineYesAction(); });
-    onlineNo->addListener([gm] { gm->playOnlineNoAction(); });
 
     // Both helpers are handed the GameManager, so they run after its references above have been
     // set.
